The message box with the editor's review only offers OK, so a player who wants to pass the review on gets no help from it. Let the box copy the review, to the same places a copied deck code goes, then close and confirm in the fading tip. A deck without a review should get the box it has today, and Esc should still dismiss the box.

btn_viewcommentClick builds a QMessageBox with QMessageBox::Ok as its single button and shows either FComment or the notice that the deck has no review. The review is text a player may well want to paste elsewhere, but nothing in this function helps with that. CopyDeckCode already does the equivalent for the deck code: it writes to the clipboard, writes to the primary selection where the platform supports one, and then calls ShowCollectionTip. The review deserves the same treatment.

A second button in the box is the most direct place for this, because the player is reading the review there. I could make the label selectable instead, but then the player has to select the whole text by hand and gets no confirmation. An entry in the deck code menu would be further from the text it copies. I give the button ActionRole: clicking it closes the box as any ordinary QMessageBox button does, so the tip on the page is no longer behind a modal window. The clipboard writes move out of CopyDeckCode into a small helper, copyText, so both copies reach the same two destinations.

The second button has a side effect in Qt. With a single button, QMessageBox treats that button as the escape button. With an AcceptRole button and an ActionRole button it finds no escape button by itself, and then it ignores both Esc and the window's close control. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps meaning OK. The button exists only when FComment is not empty, since copying the notice would be pointless; without a review the box keeps its one button and Qt's own handling.

Take a deck whose FComment is "节奏很快". Today the box shows that text with OK alone, and closing it leaves the clipboard as it was. With the new button, a click puts exactly "节奏很快" on the clipboard, closes the box and shows "编辑点评已复制" in the tip. For an empty FComment, the box shows "当前卡组无编辑点评！" with only OK, before and after. The click handler captures the text by value, so it copies what the box displays even if FComment changes while the box is open. It uses the page as its context object, so it does not run once the page is gone.

CopyDeckCode keeps its results: an empty code still leaves the clipboard alone, and the tip still follows in either case. A test should open the box with a review, click the copy button, and compare the clipboard and the tip text. It should also send Esc to a box with two buttons and expect it to close, because that is the easiest part to break later. A third case should check that a deck without a review gets a single button. QPushButton needs its own include, because the handler connects to its clicked signal.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
@@ -93,6 +94,15 @@
     return panel;
 }
 
+// Puts a text on the clipboard and, where the platform has one, on the primary selection.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
 } // namespace
 
 TDeckDetailPage::TDeckDetailPage(TMainPanelHost* host, const TPageServices& services, QWidget* parent)
@@ -427,10 +437,22 @@
 
 void TDeckDetailPage::btn_viewcommentClick()
 {
-    const QString text = FComment.isEmpty() ? QStringLiteral("当前卡组无编辑点评！") : FComment;
+    const bool hasReview = !FComment.isEmpty();
+    const QString text = hasReview ? FComment : QStringLiteral("当前卡组无编辑点评！");
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("编辑点评"), text, QMessageBox::Ok, FHost->PanelWindow());
     box->setObjectName(QStringLiteral("msg_Comment"));
+    if (hasReview) {
+        QPushButton* copy = box->addButton(QStringLiteral("复制点评"), QMessageBox::ActionRole);
+        // With two buttons the box no longer finds its escape button by itself, and would
+        // ignore Esc and the window's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(copy, &QPushButton::clicked, this, [this, text] {
+            copyText(text);
+            ShowCollectionTip(QStringLiteral("编辑点评已复制"));
+        });
+    }
     // The review is the site's text: shown as it stands, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -464,12 +486,8 @@
     if (!FHasDeck)
         return {};
     const TDeckCode::TDeckResult result = TDeckCode::FromDeckCards(FDeckPf, FDeckCards);
-    if (!result.code.isEmpty()) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(result.code, QClipboard::Clipboard);
-        if (clipboard->supportsSelection())
-            clipboard->setText(result.code, QClipboard::Selection);
-    }
+    if (!result.code.isEmpty())
+        copyText(result.code);
     ShowCollectionTip(TDeckCode::TipText(result));
     return result;
 }
